RequestsOf() hands back an empty object for a recorded request whose body is not a JSON object, so a test cannot tell a broken body from an empty one. Such a body should fail the running test and say why, without changing the returned list.

RequestsOf() picks the recorded requests whose path ends in the given operation and appends QJsonDocument::fromJson(request.Body).object() for each one. That call never looks at whether parsing worked. For a body that does not parse, or that parses to an array, object() gives an empty QJsonObject, and the test sees it as if the code under test had sent {}. The missing fields then read as default values, so a check that a numeric field is 0 can pass although the request was broken.

I want the helper itself to report this, because it is the last place that has the raw bytes. ADD_FAILURE() fits well: it marks the running test as failed but lets the function go on and return its list. Skipping the bad request would be worse, since tests count the result, for example expecting two "messages" requests, and a skipped entry would shift the later ones. Throwing would end the test before its own checks could add detail. So the empty object stays in its place and the failure comes on top.

Take the body {"since":40}. Today it gives an object with since equal to 40, and it gives the same object afterwards, with no failure. The body [40] gives {} today and the test hears nothing; afterwards the list still holds {}, but the test fails with the path, the reason and the body. A body cut short, such as {"since":40 without its closing brace, also gives {} today. For that one the message carries the parser's error text and offset. The array needs a reason of its own, because the parser reports no error for a valid JSON array.

QJsonParseError and the GoogleTest header need includes. Tests that send proper JSON objects should see no difference, and the client is meant for JSON requests only. Requests() probably returns only complete bodies; that still has to be checked, because a test that polls while a request arrives would otherwise fail on a half-written one. A test should pin down that an array body produces one non-fatal failure and still counts as one entry, and that an object body, even an empty one, produces none.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <gtest/gtest.h>
 
 TMakerServer::TMakerServer()
 {
@@ -85,9 +88,22 @@
     QList<QJsonObject> requests;
     // The slash makes the match cover the whole last part of the path: "messages" finds
     // "/api/messages" but not "/api/oldmessages".
-    for (const THttpsTestServer::TRequest &request : FServer.Requests())
-        if (request.Path.endsWith(QLatin1Char('/') + AOperation))
-            requests.append(QJsonDocument::fromJson(request.Body).object());
+    for (const THttpsTestServer::TRequest &request : FServer.Requests()) {
+        if (!request.Path.endsWith(QLatin1Char('/') + AOperation))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request.Body, &error);
+        // A body that is no JSON object fails the test, but keeps its place in the list as an
+        // empty object, so the number and the order of the requests stay right.
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("the JSON is not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            ADD_FAILURE() << "Bad request body for " << request.Path.toStdString() << ": "
+                          << reason.toStdString() << "\n" << request.Body.toStdString();
+        }
+        requests.append(document.object());
+    }
     return requests;
 }
 
